When the drive check asks a letter for its file system name and the drive has no medium, such as an empty card reader slot, Windows may put up a box asking for a disk and hold the check until someone answers. The lookup should find no name without prompting.

file_system_name passes target.root to GetVolumeInformationW and returns std::nullopt when that call fails. That handles a volume that does not answer, but only once the call has returned. For a removable drive without a medium, Windows by default treats the condition as a critical error and shows a message box on behalf of the calling thread, and the call stays blocked until the box is dismissed. Nothing around the call turns this off. The program may set a process-wide error mode at startup, which still has to be checked, but this lookup should not depend on that.

The system's switch for this is SEM_FAILCRITICALERRORS, which makes the failure go straight back to the caller. I set it with SetThreadErrorMode rather than SetErrorMode, because the latter changes the whole process and could race with other threads that save and restore the mode. A small scoped class fits here because the function has two return paths, and both must restore the previous mode. The new mode is the thread's current mode with the flag added, so flags that are already set stay in force. If SetThreadErrorMode fails, there is nothing to restore, and the destructor leaves the mode alone.

Take target.root as "E:\" with an empty card slot behind it. Under the present lines the box can appear, and std::nullopt comes back only after somebody answers it. Under the new lines GetVolumeInformationW fails at once and the result is std::nullopt without a box. With an NTFS stick at "E:\" the call succeeds, and the result is "NTFS" in both cases.

I limit the scope to this lookup. The file test does its writing on a thread of its own, which a per-thread mode set here does not reach, and it probably starts only after a name has been found. A test on Windows can pin down that GetThreadErrorMode gives the same value before and after file_system_name, both for a root that answers and for one that does not. The missing box itself needs a manual check with an empty reader.

@@ -68,6 +68,24 @@
     }
 };
 
+// While it lives, a drive without a medium fails the calling thread's requests at once; otherwise
+// Windows may ask for a disk in a message box and block the call until someone answers.
+class NoDiskPrompt {
+  public:
+    NoDiskPrompt() {
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_);
+    }
+    NoDiskPrompt(const NoDiskPrompt&) = delete;
+    NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+    ~NoDiskPrompt() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+
+  private:
+    DWORD previous_ = 0;
+    BOOL changed_ = FALSE;
+};
+
 }  // namespace
 
 std::shared_ptr<FileOps> file_ops() {
@@ -87,6 +105,8 @@
 // Returns the file system's name, such as "NTFS", for the target's root, or nothing if the volume
 // does not answer.
 std::optional<std::string> file_system_name(const FileTestTarget& target) {
+    // An empty card reader slot keeps its letter: it has no name to give, and nobody is asked.
+    const NoDiskPrompt no_prompt;
     std::array<wchar_t, 64> name{};
     if (!GetVolumeInformationW(win::widen(target.root).c_str(), nullptr, 0, nullptr, nullptr,
                                nullptr, name.data(), static_cast<DWORD>(name.size())))
